When a print size keeps its code and name but its paper width or height changes, a reconcile leaves the virtual printer as it was, so phones are still offered the old paper dimensions. The advertised printer should follow the new dimensions, while unchanged printers keep their jobs.

For a wanted key that already has an entry, `_doReconcile` decides whether to keep it by comparing two things: the advertised name and the printer's URI. If both match, it continues to the next key and the entry keeps its `IppPrinter`. That printer takes its media from the `PrintSize` millimetres when it is constructed, and the entry stores its own copy of the size. Neither the name nor the URI contains the width or height, so a change in those values alone goes unnoticed.

Take code `4x6code`, name `4x6`, mode normal and printer `Eve`, first reconciled at 101.6 by 152.4 mm and then at 102 by 152 mm with the same host and port. The name is `Eve – 4x6 Normal` both times and the URI is identical, so today `nameChanged` and `uriChanged` are both false and the printer goes on reporting media of 10160 by 15240 hundredths of a millimetre. With the dimensions compared as well, the second pass goes down the replacement path, and the fresh printer reports 10200 by 15200. If the second pass repeats 101.6 by 152.4, all three comparisons are false and the entry is kept, as it is now.

I compare `widthMm()` and `heightMm()` directly, because `PrintSize` deliberately has no value equality, and its code and name already feed into the key and the advertised name. Assigning new media fields on the existing `IppPrinter` would preserve its jobs, but the entry is held as const and its own `size` would stay stale. It would also treat this change differently from a name or URI change, which already replaces the printer. The comparison is exact: the same size read again should give the same doubles, and a tolerance would need a threshold that nothing here suggests.

The cost is that a printer whose dimensions change starts with an empty job list, as the existing comment already says of changed entries. The log line gains its own reason, and the overview comment at the top has to list dimensions among the causes of replacement. A test should reconcile twice with the same code and name but a different width, then expect a different `IppPrinter` with the new `mediaWidth`. It should do the same for the height, and check that repeating identical dimensions keeps the same printer pointer.

@@ -4,8 +4,8 @@
  * arguments in _pending and loops over them once the pass ends. stopAll waits for any pass to end
  * before withdrawing every advertiser. Each pass first stops and drops the entries whose key is no
  * longer wanted, then starts a new IppPrinter and IppAdvertiser for each wanted key that is
- * missing or whose name or URI changed. Every coroutine copies _alive and checks it after each
- * await, so none touches members once the registry is destroyed.
+ * missing or whose name, URI or paper dimensions changed. Every coroutine copies _alive and
+ * checks it after each await, so none touches members once the registry is destroyed.
  */
 #include "ipp/ipp_printer_registry.h"
 
@@ -141,13 +141,18 @@
             const std::shared_ptr<const VirtualPrinterEntry> entry = *current;
             const bool nameChanged = entry->name != name;
             const bool uriChanged = entry->printer->uri != printerUri;
+            // The key and the name say nothing of the millimetres, which the IppPrinter turns
+            // into its media only once, when it is made.
+            const bool dimensionsChanged = entry->size.widthMm() != want.size.widthMm() ||
+                                           entry->size.heightMm() != want.size.heightMm();
             // An unchanged entry keeps its IppPrinter and so its jobs; a changed one is stopped
             // and replaced by a fresh IppPrinter whose job list starts empty.
-            if (!nameChanged && !uriChanged)
+            if (!nameChanged && !uriChanged && !dimensionsChanged)
                 continue;
             registryLog(QStringLiteral("Updating virtual printer ") + want.key +
                         (nameChanged ? QStringLiteral(" (name changed)") : QString()) +
-                        (uriChanged ? QStringLiteral(" (URI changed)") : QString()));
+                        (uriChanged ? QStringLiteral(" (URI changed)") : QString()) +
+                        (dimensionsChanged ? QStringLiteral(" (dimensions changed)") : QString()));
             co_await entry->advertiser->stop();
             if (!*alive)
                 co_return;
